When a letter fetch fails, the report carries only the text of the failure and the procedure name ZEMLO_Corresp.RePrintLetter. The customer check and the fetch itself share that name, so a reader of the log cannot tell which step failed, for which action, or on which letter. When a platform Failure ends either step, the report should also say what was being done, for which action and from which list. It should give the state of the list's current row if reading that row failed, and the letter's number if the request failed. Return values and what is sent must stay the same.

AreMeant and Fetch each run their work under platform::Trap, and both pass kFetching, which is "ZEMLO_Corresp.RePrintLetter". Trap reports failure.what() under that name and returns false. The report is therefore the bare text of whatever was thrown, and the two steps look identical in the log. Inside Fetch the problem repeats, because LetterOf and Send sit in one expression, so a list that cannot be read and a request that cannot be sent also end in the same kind of report.

The facts that would tell these cases apart are all at hand when the failure happens. The action and the page index are parameters, the grid knows its current row, and the letter has its sequence number as soon as LetterOf returns. None of them reaches the report, because nothing attaches them to the exception as it passes.

The platform already has a tool for this. platform::While runs some work and, if a Failure passes through, appends ", while " and a phrase to its text before rethrowing the same exception. I prefer it to separate procedure names for the two steps, because ZEMLO_Corresp.RePrintLetter may be something people or tests look for, and a new name still would not say which letter was involved. I also prefer it to an additional ReportError call, which would turn one failure into two reports and, in a window, probably into two notices.

Suppose the action is Letter_Print on kTracking, the grid holds 12 rows with none current, and CurrentLetter throws a Failure whose text is "no current row". Today the report reads exactly "no current row". With the context it reads "no current row, while reading a list of 12 rows, none of them current, while taking a letter from the tracking list for Letter_Print". If the third row were current but had no usable number, the inner phrase would be "reading row 3 of 12" instead, so the two causes for which CurrentLetter throws become distinguishable.

For the second half of Fetch, suppose the letter is number 4711 of type CTL110 and the envelope throws "refused". The report is "refused" today and becomes "refused, while requesting letter 4711 of type CTL110 for Letter_Print". A batch reprint sets only the sequence number, so its phrase leaves the type out. If the run had no next letter, the phrase says "letter 0", which is a useful clue in itself. I do not turn that zero into a failure of its own, since that would change what is sent.

The context for sending belongs in Fetch and not in Send. Send is public and promises to throw what RequestEnvelope::Send throws, so anyone who calls it directly should keep getting that text unaltered. Fetch ends the failure itself, so a longer text there reaches only the report. The letter is moved into Send, so its description has to be built before the move; building it inside the lambda after the move could lose the type.

The words for the row need some care, because they are computed before CurrentLetter runs, on the successful path as well. Grid::rows() is a shared pointer that can be null before anything is bound, and CurrentRow() is an optional, so both cases get their own phrase and neither is dereferenced blindly. The row is read after ShowCurrent, just before the letter is taken, and it is counted from 1 because a person reads it. The strings are built inside the Trap lambdas, so even an exception from building them is still caught there.

Control flow stays as it is. While rethrows the same Failure with the same kind, are_meant is still assigned only when the check returns, and Trap still yields false. The local reprint code calls AreMeant and Fetch separately and uses only their booleans, so it notices nothing. AbandonStep and CancelSave are not Failures, so they pass through While untouched and are still swallowed without a report. Other standard exceptions are also reported as before, without context, because While only extends a Failure.

Tests should let each of the three steps throw a Failure and compare the reported description: the customer check, reading the row, and sending. They should cover a list with no current row, a row in the middle, and a batch reprint whose type is empty, and assert that there is exactly one report under the unchanged procedure name. A test in which the envelope throws AbandonStep should still see no report. Any existing test that compares the full description of such a report for equality has to be checked, since the old text is now only its beginning.

@@ -3,13 +3,15 @@
  * whether the selected letters belong to the customer the page shows. Fetch then builds the letter
  * from the grid's current row, or from next_of_run_ for a batch reprint, and Send puts it into a
  * request through the shared envelope. Both steps run under Trap, so a failure is reported and
- * counts as no request.
+ * counts as no request. The report of a Failure also says which step failed, for which action, and
+ * with which list or letter.
  */
 #include "tracking/letter_fetch.h"
 
 #include <utility>
 
 #include "platform/agreed/requests.h"
+#include "platform/failure.h"
 #include "tracking/letter_owner.h"
 #include "workspace/letters/listed_letters.h"
 
@@ -24,6 +26,36 @@
 
 constexpr const char* kFetching = "ZEMLO_Corresp.RePrintLetter";
 
+// Where letters are taken from, in the words of a report.
+std::string ListInWords(workspace::PageIndex grid) {
+  switch (grid) {
+    case workspace::PageIndex::kBatchReprint:
+      return "the batch reprint run";
+    case workspace::PageIndex::kCorrespondence:
+      return "the correspondence list";
+    case workspace::PageIndex::kTracking:
+      return "the tracking list";
+    case workspace::PageIndex::kBatch:
+      return "the batch list";
+  }
+  return "an unknown list";
+}
+
+// Tells a list without a current row from a row that cannot be asked for. Rows are counted from 1.
+std::string RowInWords(const platform::Grid& list) {
+  if (list.rows() == nullptr) return "reading a list that has no rows bound";
+  const auto current = list.rows()->CurrentRow();
+  const std::string count = std::to_string(list.rows()->RecordCount());
+  if (!current) return "reading a list of " + count + " rows, none of them current";
+  return "reading row " + std::to_string(*current + 1) + " of " + count;
+}
+
+// The type is left out where it is not known, as in a batch reprint.
+std::string LetterInWords(const workspace::LetterData& letter) {
+  const std::string number = "letter " + std::to_string(letter.sequence_number);
+  return letter.letter_type.empty() ? number : number + " of type " + letter.letter_type;
+}
+
 }  // namespace
 
 // A letter that is only looked into, for its customer or its bookmarks, goes to nobody.
@@ -37,13 +69,23 @@
   bool are_meant = false;
   // If the check throws, are_meant stays false, so a failure stops the fetch.
   platform::Trap(services_, kFetching, [&] {
-    are_meant = AreLettersMeant(services_, message_title_, pages_.Letter(grid).panel, pages_.sdgGrid(grid));
+    const std::string doing =
+        "checking whose letters are selected in " + ListInWords(grid) + " for " + action;
+    are_meant = platform::While(doing, [&] {
+      return AreLettersMeant(services_, message_title_, pages_.Letter(grid).panel, pages_.sdgGrid(grid));
+    });
   });
   return are_meant;
 }
 
 bool LetterFetch::Fetch(const std::string& action, workspace::PageIndex grid) {
-  return platform::Trap(services_, kFetching, [&] { Send(action, LetterOf(action, grid)); });
+  return platform::Trap(services_, kFetching, [&] {
+    const std::string taking = "taking a letter from " + ListInWords(grid) + " for " + action;
+    auto letter = platform::While(taking, [&] { return LetterOf(action, grid); });
+    // Put into words before the letter is moved away.
+    const std::string requesting = "requesting " + LetterInWords(letter) + " for " + action;
+    platform::While(requesting, [&] { Send(action, std::move(letter)); });
+  });
 }
 
 void LetterFetch::Send(const std::string& action, workspace::LetterData letter) {
@@ -70,7 +112,8 @@
   if (grid == workspace::PageIndex::kBatchReprint) return {.sequence_number = next_of_run_(action)};
   auto& list = pages_.sdgGrid(grid);
   list.ShowCurrent();  // nothing is done to a letter that the user does not see
-  auto letter = workspace::CurrentLetter(workspace::ListedLetters(list));
+  auto letter = platform::While(
+      RowInWords(list), [&] { return workspace::CurrentLetter(workspace::ListedLetters(list)); });
   const auto& row = *list.rows();
   // The type is taken from the row only where the list has that column. Otherwise the type
   // CurrentLetter gave is kept. Either way, its description becomes the letter name.
